HexEncode needs far more memory than its result. It first builds the whole hex text as a temporary string of two characters per source byte, then copies that into a destination the caller has already provided. hexText pays the same price on top of its own block. The temporary can also fail to allocate, so a function that reports errors through its return value may throw instead. Encoding should need no storage beyond the destination. Digits, digit count and return codes should stay as they are, also when source and destination overlap.

HexEncode receives a destination and its capacity from the caller, yet it does not write the digits there directly. It calls os::crypto::hexString, which returns a std::string holding every digit, and then std::copy moves those characters into destination. The string lives only for those few lines, and its one other use is to supply digits.size() for *destLength.

The cost shows most clearly in hexText. For a buffer of 1,048,576 bytes, makeZeroed is asked for 2 * n + 1, which is 2,097,153 bytes. HexEncode then builds a string of 2,097,152 characters beside that block, copies it across and throws it away. So the working storage is about twice the size of the result. With the new code the block from makeZeroed is the only one that hexText needs while encoding, and each digit is written once, to its final place.

The second problem is how failure is reported. HexEncode returns an int, and its contract speaks of -1 and 0 only. A large temporary string can raise std::bad_alloc, and a caller who checks the return code has no reason to expect that. Once the function allocates nothing, this path is gone. In hexText the allocation in makeZeroed can still throw, which is the documented behaviour of ByteBuffer, and it happens before any encoding starts.

Writing directly has one trap, which is overlap. Today hexString has read the whole source before std::copy writes the first digit, so a caller may encode a block onto itself and get the right text. I do not know of a caller that does so, but it works now and nothing in the contract forbids it, so it must keep working. A simple forward loop would break it. With source equal to destination and the bytes 0x12 0x34, the digits of the first byte fill positions 0 and 1, and 0x34 is overwritten before it is read.

Going backward fixes that case, but not every case. Suppose the three source bytes 0x12 0x34 0x56 start two bytes into a destination of six. The backward loop writes "56" at positions 4 and 5, then reads 0x34 from position 3 and writes "34" at positions 2 and 3. Position 2 held 0x12, which has not been read yet, so the first pair comes out wrong. No single direction serves every offset, so the order has to depend on how far the source starts after the destination.

That distance gives a clean rule. Call it k. The digits of byte i go to positions 2i and 2i + 1, while byte i itself sits at k + i. For i of at least k, the digits land above all the earlier source bytes, so those bytes can be handled from the end down to k. For i below k, the digits land no further than byte i itself, so the rest can go forward from 0. In the example k is 2: "56" is written first, then "12" from position 2, then "34" from position 3, and the text is "123456", as it is today.

forwardCount computes that boundary. It is 0 when the source starts at or before the destination, so the backward loop does all the work. It is capped at sourceLength when the source starts further along, so the forward loop does all the work. Separate blocks fall into one of these two cases, and either order is correct for them. I compare addresses as std::uintptr_t, because subtracting pointers into unrelated arrays is undefined. putDigits takes its byte by value, so a byte may safely be overwritten by its own digits.

I considered keeping hexString and calling it on small pieces. That would bound the temporary, but each call would still return a std::string, so the exception could still occur, now with the destination half written. Copying the source aside when the blocks overlap would bring back the allocation as well. The price of the direct way is a local table of sixteen digits. hexString is specified as two lower-case digits per byte in order, so the table and the high-half-first order in putDigits give the same text.

Little else has to move. *destLength becomes 2 * sourceLength, which equals the size of the string it replaces, and it is still set after the digits are written. The empty-source branch just above the encoding stays as it is. The include of os/crypto/Hex.h served the hexString call, so it can go; a build should confirm that nothing else probably leaned on it for a standard header.

The existing tests already call HexEncode with three bytes, with an empty or null source and with a null destLength, and they encode buffers through hexText, so they cover the ordinary results. A new test should pin down overlap: encode 0x12 0x34 0x56 inside one six-byte array with the source starting at offsets 0, 1, 2 and 3, and expect "123456" and a count of 6 each time. Offsets 0 and 3 exercise one loop each, while 1 and 2 need both. A check over all 256 byte values against os::crypto::hexString would guard the table.

@@ -1,15 +1,14 @@
 /*
  * Creates, copies, resizes and hex-encodes owned byte blocks. The text maker goes through
  * makeCopy, which fills a block from makeZeroed, so new storage starts as zeros. hexText relies on
- * that and on resize clearing what it cuts off.
+ * that and on resize clearing what it cuts off. HexEncode writes straight into the destination it
+ * is given and allocates nothing.
  */
 #include "VUDorUdedovuzIRE/Sources/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-
-#include "os/crypto/Hex.h"
 
 namespace {
 
@@ -18,6 +17,32 @@
   // one-byte block.
   if (length > static_cast<std::uint64_t>(SIZE_MAX)) throw std::bad_alloc();
   return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));  // zero-filled
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the two digits of one byte, high four bits first. The byte is taken by value, so `out` may
+// cover the place it was read from.
+void putDigits(std::uint8_t byte, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(kHexDigits[byte >> 4]);
+  out[1] = static_cast<std::uint8_t>(kHexDigits[byte & 0x0f]);
+}
+
+// How many leading source bytes must be encoded front to back when the source may overlap the
+// destination; the bytes after them must be encoded first, back to front.
+//
+// Let the source start k bytes after the destination. Byte i lies at k + i and its digits go to 2i
+// and 2i + 1. For i >= k the digits land above every earlier source byte, so going down is safe.
+// For i < k they land no further than byte i itself, so going up is safe. The answer is therefore
+// k, but at most the source length, and 0 if the source does not start after the destination.
+// Blocks that do not overlap are fine with any answer.
+std::size_t forwardCount(const std::uint8_t* source, std::size_t sourceLength,
+                         const std::uint8_t* destination) {
+  // Compared as integers, since the pointers may belong to unrelated arrays.
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  if (from <= to) return 0;
+  return static_cast<std::size_t>(std::min<std::uintptr_t>(from - to, sourceLength));
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
 
 ByteBuffer ByteBuffer::hexText(const ByteBuffer& buffer) {
   const std::uint64_t n = buffer.length_;
+  // The only block needed for the encoding: the digits are written directly into it.
   ByteBuffer hex = makeZeroed(2 * n + 1);
   std::size_t digits = static_cast<std::size_t>(2 * n + 1);
   HexEncode(buffer.data(), static_cast<std::size_t>(n), hex.data(), &digits);
@@ -73,6 +99,8 @@
   length_ = capacity_ = 0;
 }
 
+// Needs no storage besides the destination, so it never throws. Source and destination may overlap
+// in any way; the source bytes under the digits are then overwritten.
 int HexEncode(const std::uint8_t* source, std::size_t sourceLength, std::uint8_t* destination,
               std::size_t* destLength) {
   if (destLength == nullptr) return -1;
@@ -85,8 +113,14 @@
     *destLength = 0;
     return 0;
   }
-  const std::string digits = os::crypto::hexString(os::crypto::ByteView(source, sourceLength));
-  std::copy(digits.begin(), digits.end(), destination);
-  *destLength = digits.size();
+  // The order matters only for overlapping blocks: no source byte is overwritten before it is read.
+  const std::size_t forward = forwardCount(source, sourceLength, destination);
+  for (std::size_t i = sourceLength; i > forward; --i) {
+    putDigits(source[i - 1], destination + 2 * (i - 1));
+  }
+  for (std::size_t i = 0; i < forward; ++i) {
+    putDigits(source[i], destination + 2 * i);
+  }
+  *destLength = 2 * sourceLength;
   return 0;
 }
